When a commit burst test fails, the output says too little to find the cause. The server log is deleted with the temporary home, the saves are reported only as bare true/false lists, and one check on three input files does not say which of them remained. Two log checks are also weak. The check for a file written anew can be satisfied by an entry from the previous case, and the "logged once" check reports string positions. A failing test should show the log and what the saves and callers saw, and each log check should stand on its own.

The fixture already records a good deal about each run: which files were submitted, what each save found, which answers came back and, through the server log, why an import or a removal went wrong. Very little of that reaches the person reading a failed run. The log lies in a temporary home that is removed with the fixture, so once the process ends there is nothing left to open.

The saves are the clearest example. SaveSeen keeps filesThere as a vector of bool, filled by calling fs::exists on each submitted path. Suppose b.k5f is gone too early when the first save runs. The check on saves[0].filesThere then prints true, false, true, and the reader has to count back through the Submit calls to learn which file the false stands for.

The check after that save has the same fault in a stronger form. It joins three FileThere calls with || inside one EXPECT_FALSE. If only c.k5f is left behind, the failure shows the whole expression and the value true, which does not single out c.k5f. I want the failure to name the file.

So I record names instead of flags. SubmitOnly keeps the plain name in submitted, and a small helper, SubmittedFilesThere, returns those names that still stand for a file, in the order submitted. The save callback and the test then share one way of asking. In the example above, the recorded list becomes a.k5f and c.k5f, set against the expected a.k5f, b.k5f, c.k5f, so the missing name can be read straight off.

This loses no strictness. With three distinct submitted names, three true values and the list of those three names describe the same state, and an empty list after the commit means the same as the negated || of the three calls. A name handed in twice appears twice in the list while its file exists, just as it gave two flags before. The final check asks about every submitted name, and at that point those are the three files it covered already.

For the log itself, I considered streaming LogText() into individual assertions. That would have to be repeated at every check, and it would be forgotten in the next test someone writes. TearDown is the better place: it runs while the log can still be read, it runs for assertions that fail fatally as well as for the others, and HasFailure() keeps passing tests silent. It prints the submitted files still there, the saves, the answers and then the log, with an explicit "(nothing logged)" so that an empty log is not mistaken for missing output.

Printing the saves needs one more piece. GoogleTest has no readable form for a plain struct and falls back to its raw bytes, which is useless for one that holds a vector. A PrintTo overload beside SaveSeen fixes that, because argument-dependent lookup finds it in the same namespace. A save that saw a.k5f with no answer given then reads as files { "a.k5f" }, answers 0.

The second problem lies in the checks on the log. The test for a name written anew loops over two ways of writing the file, clearing the answers and both stores for each case, but the log is appended to for the whole test. Both cases use job.k5f, so both expect the same text. When the second case searches all of LogText(), the entry from the first case already satisfies it.

Concretely, imagine that the file replaced by a rename were kept without any log entry. Under the present lines the second case still passes its log check, because the sentence from the in-place rewrite is there. I take the size of the log before the case submits anything and search only what follows. In the imagined situation the searched text is empty and the check fails, as it should. I expect the current program to pass, since the comment on RemoveFoundFile says that a name holding another file by now is logged, without distinguishing how that file got there.

The other weak check is the one marked "logged once". It looks for a second "LOG ENTRY" after the first and expects npos. With two entries, the failure compares some byte offset with the largest size_t value, which tells the reader nothing about entries. There is also an oddity at zero entries: the inner find gives npos, adding 1 wraps to 0, the search starts over, finds nothing and the check passes. The HasSubstr checks just above would catch an empty log, but the counting check should not depend on them.

I replace it with a helper, LogEntryCount, and expect exactly 1. Two entries are now reported as 2 against 1, and an empty log as 0 against 1. Searching for "LOG ENTRY" remains sound, because the server log starts each entry with that header, and the present check relies on the same text. I leave the two HasSubstr checks as they are, since they pin the wording while the count pins the number.

Nothing outside the tests is affected, and a passing run prints nothing new. The diagnostic output itself does not get a test: it would need a test that fails on purpose, which is more machinery than these few lines deserve. What the tests do pin down is that the first save finds all three files by name, that none of them is left after the answers, that each way of rewriting a file produces its own log entry, and that a file held open is logged exactly once. The new includes are only for std::cerr and std::ostream.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,27 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// What each save found: the submitted files still there, the answers given.
+// What each save found: the names of the submitted files still there, the answers given.
 struct SaveSeen {
-  std::vector<bool> filesThere;
+  std::vector<std::string> filesThere;
   size_t answers = 0;
 };
+
+// Shows a save in the output of a failed test.
+void PrintTo(const SaveSeen& seen, std::ostream* out) {
+  *out << "files " << ::testing::PrintToString(seen.filesThere) << ", answers " << seen.answers;
+}
+
+// How many entries this part of the server log holds.
+int LogEntryCount(const std::string& logged) {
+  const std::string header = "LOG ENTRY";
+  int count = 0;
+  for (size_t at = logged.find(header); at != std::string::npos;
+       at = logged.find(header, at + header.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // An input queue with the counter at 41 and a burst over it whose posted closures run when
 // the test says; the saves work unless the test says otherwise.
@@ -61,10 +79,28 @@
     SubmitOnly(name);
   }
   void SubmitOnly(const std::string& name) {
-    submitted.push_back(InputPath(name));
+    submitted.push_back(name);
     burst->Submit(name, [this](bool accepted) { answers.push_back(accepted); });
   }
   bool FileThere(const std::string& name) const { return fs::exists(InputPath(name)); }
+  // The submitted names that still stand for a file, in the order submitted.
+  std::vector<std::string> SubmittedFilesThere() const {
+    std::vector<std::string> names;
+    for (const std::string& name : submitted) {
+      if (FileThere(name)) names.push_back(name);
+    }
+    return names;
+  }
+  // The server log goes with the temporary home, so a failed test shows it here, together
+  // with what the saves and the callers saw.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string logged = LogText();
+    std::cerr << "Submitted files still there: " << ::testing::PrintToString(SubmittedFilesThere())
+              << "\nSaves: " << ::testing::PrintToString(saves)
+              << "\nAnswers: " << ::testing::PrintToString(answers) << "\nServer log:\n"
+              << (logged.empty() ? "(nothing logged)" : logged) << std::endl;
+  }
   std::vector<std::string> TaskKeys() const {
     std::vector<std::string> taskKeys;
     for (int row = 1; row <= lists.taskStore().RowCount(); ++row) {
@@ -80,9 +116,7 @@
   std::vector<SaveSeen> saves;
   bool saveWorks = true;
   QueueCommit commit{[this] {
-    SaveSeen seen{{}, answers.size()};
-    for (const std::string& path : submitted) seen.filesThere.push_back(fs::exists(path));
-    saves.push_back(seen);
+    saves.push_back(SaveSeen{SubmittedFilesThere(), answers.size()});
     return saveWorks;
   }};
   const CipherKeys keys = CipherKeys::BuiltIn();
@@ -103,10 +137,10 @@
 
   posted.RunAll();
   ASSERT_EQ(saves.size(), 1u);
-  EXPECT_THAT(saves[0].filesThere, ElementsAre(true, true, true));
+  EXPECT_THAT(saves[0].filesThere, ElementsAre("a.k5f", "b.k5f", "c.k5f"));
   EXPECT_EQ(saves[0].answers, 0u);
   EXPECT_THAT(answers, ElementsAre(true, true, true));
-  EXPECT_FALSE(FileThere("a.k5f") || FileThere("b.k5f") || FileThere("c.k5f"));
+  EXPECT_THAT(SubmittedFilesThere(), IsEmpty());
   EXPECT_EQ(console.treeLoads, 1);
   EXPECT_THAT(TaskKeys(), ElementsAre("000042-First", "000043-Second", "000044-Third"));
 
@@ -166,13 +200,16 @@
     answers.clear();
     lists.taskStore().Clear();
     lists.stepStore().Clear();
+    // The log runs on from case to case: only what this one adds to it counts.
+    const size_t loggedBefore = LogText().size();
     Submit("job.k5f", "First");
     c.write(InputPath("job.k5f"), TaskText("Second"));
     posted.RunAll();
     EXPECT_THAT(answers, ElementsAre(true));
     ASSERT_TRUE(FileThere("job.k5f"));
-    EXPECT_THAT(LogText(), HasSubstr("File \"" + InputPath("job.k5f") +
-                                     "\" was written anew after it was read"));
+    EXPECT_THAT(LogText().substr(loggedBefore),
+                HasSubstr("File \"" + InputPath("job.k5f") +
+                          "\" was written anew after it was read"));
 
     SubmitOnly("job.k5f");
     posted.RunAll();
@@ -252,8 +289,7 @@
   EXPECT_THAT(logged, HasSubstr("File \"" + InputPath("busy.k5f") +
                                 "\" is still open in another program and it is left in place."));
   EXPECT_THAT(logged, HasSubstr("Load Progress Number: 907"));
-  EXPECT_EQ(logged.find("LOG ENTRY", logged.find("LOG ENTRY") + 1), std::string::npos)
-      << "logged once";
+  EXPECT_EQ(LogEntryCount(logged), 1);
 }
 
 TEST_F(CommitBurstTest, WaitingCallsAreAnsweredWhenTheBurstEnds) {
